Radio buttons do not follow the application theme. Check boxes are drawn by hand in the current theme colours at a fixed 18-pixel size, while radio buttons still get Fusion's own indicator and size, so the two look unrelated when they share a form. Radio buttons should match the check boxes: an 18-pixel indicator, an outline with a centre dot when selected, and the theme's colours for the normal, selected, focused and disabled states, read at each paint. Radio buttons keep their focus rectangle, and check boxes must look exactly as they do now.

The style takes over one indicator today. In `drawPrimitive`, the test `element != PE_IndicatorCheckBox` sends everything else to `QProxyStyle`, and therefore to Fusion. `PE_IndicatorRadioButton` is part of that rest, so a radio button gets Fusion's circle, while the check box beside it gets the theme's frame, fill and mark. Nothing fails outright, but the two controls do the same kind of job and should look like one family.

The size has the same gap. `pixelMetric` returns 18 for `PM_IndicatorWidth` and `PM_IndicatorHeight` only. Qt has separate metrics for the radio indicator, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and these still go to the base style. If I only painted the circle by hand, it would be fitted into whatever rectangle Fusion's metrics produce, and the labels of check boxes and radio buttons in one column might not line up. Both the metrics and the drawing therefore have to change together.

An application style sheet could also restyle radio indicators, and `Theme` does have a `styleSheet` function. I still prefer to do this here, because this class already paints the check box and reads `Theme::colors()` for every paint. A rule for `QRadioButton::indicator` would probably need images or border tricks for the dot, and it would describe the same states a second time. It remains to be checked that the existing sheet has no such rule, because a rule of that kind would probably take precedence over the primitive.

Inside `drawPrimitive` I let the radio button share the state and colour code of the check box. That code already says what I want: the frame is `colors.primary` when the control is on or focused, `colors.onSurfaceVariant` otherwise, and `onSurface` at 38 % alpha when it is disabled. A separate set of colour rules for radio buttons would invite the two to drift apart. The radio button needs only the frame colour, since its dot has the same colour as its ring, so `fill` and `mark` stay relevant to check boxes alone.

The shape itself goes into a small free function in an unnamed namespace, `drawRadioIndicator`. It needs only the painter, the square, one colour and whether the button is on, so it does not have to be a member and the class declaration stays as it is. The call sits after `painter->save()` and the antialiasing hint, which means that the pen and brush it sets are handled like those of the check box. The check box branches keep their order and their drawing code, and only the first condition becomes an `else if`.

For the geometry I start from the unchecked check box, whose outline is inset by 2 and drawn with a 2-pixel pen. With a square of side 18 at the origin, the ellipse rectangle runs from 2 to 16, so the centre line of the ring has radius 7 and the stroke covers radii 6 to 8. The dot has a radius of two ninths of the side, which is 4 here, and that leaves a clear gap of 2 pixels inside the ring. The gap matters for the disabled state as well: the colour is translucent there, and an overlap between ring and dot would show up as a darker band.

Take an enabled, selected radio button without focus. Under the present lines, a query for `PM_ExclusiveIndicatorWidth` returns the base style's value, and the paint call returns early after Fusion has drawn the indicator. With the change, the query returns 18, and the paint call draws the ring and the dot in `colors.primary`. If the same button is unselected, only the ring is drawn, in `colors.onSurfaceVariant`, or in `colors.primary` if it has the focus. If it is disabled and selected, ring and dot are both `onSurface` at 38 % alpha.

Two consequences deserve attention. Radio buttons may take slightly more or less room in a layout, because their indicator size no longer comes from Fusion; that is intended, but dense forms are worth a look. Also, any shading that Fusion gives a pressed radio button disappears, since the new drawing does not look at that state. The check box painting does not react to a press either, so the two controls stay consistent.

The focus rectangle needs no new logic. The early return for `PE_FrameFocusRect` applies to `QPushButton` and `QToolButton` only, so radio buttons keep theirs, just as check boxes do. I extend the comment there to say so, because the rule now covers two hand-drawn controls. The comment at the top of the file and the ones on the indicator size, the fall-through and the frame colour also speak of check boxes alone, so they have to mention radio buttons too.

A test can pin this down without a window. All four indicator metrics should be 18. Painting `PE_IndicatorRadioButton` into an image with an 18 by 18 rectangle should give `colors.primary` at the centre when `State_On` and `State_Enabled` are set, and leave the background there when the button is off. The ring colour is worth testing for the focused and unfocused cases, and the disabled case should show the faded `onSurface`. Images of the check box in its checked, partial and unchecked states should be identical before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Keeps Fusion's drawing except in three places: the check box indicator has a fixed size, push
- * and tool buttons get no focus rectangle, and check boxes are painted by hand in the colours that
- * Theme::colors() holds at the moment of each paint.
+ * Keeps Fusion's drawing except in three places: the check box and radio button indicators have a
+ * fixed size, push and tool buttons get no focus rectangle, and check boxes and radio buttons are
+ * painted by hand in the colours that Theme::colors() holds at the moment of each paint.
  */
 #include "ui/theme/AppStyle.h"
 
@@ -16,27 +16,54 @@
 
 namespace corvant {
 
+namespace {
+
+// Draws a radio button into the square `box`: a 2-pixel ring, inset 2 like the outline of an
+// unchecked check box, and when `on` a centre dot with a radius of 2 / 9 of the side. For side 18
+// the dot's radius is 4 and the ring starts at radius 6, so the two never overlap and a
+// translucent colour keeps an even tone.
+void drawRadioIndicator(QPainter* painter, const QRectF& box, const QColor& color, bool on) {
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(box.adjusted(2, 2, -2, -2));
+    if (!on)
+        return;
+    const qreal radius = box.width() * 2 / 9;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(box.center(), radius, radius);
+}
+
+} // namespace
+
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                           const QWidget* widget) const {
-    // Both indicator sides are 18 pixels, the square that the hand-drawn check box below is fitted
-    // into.
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+    // Both indicator sides are 18 pixels, the square that the hand-drawn check box and radio
+    // button below are fitted into. Qt calls the radio button's indicator the exclusive one.
+    switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 18;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    default:
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
     // Push and tool buttons show focus with the style sheet's ring; a dotted rectangle inside it
-    // would mark the focus twice. Check boxes keep theirs.
+    // would mark the focus twice. Check boxes and radio buttons keep theirs.
     if (element == PE_FrameFocusRect &&
         (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget)))
         return;
-    // Every primitive except the check box indicator falls through to Fusion.
-    if (element != PE_IndicatorCheckBox) {
+    // Every primitive except the check box and radio button indicators falls through to Fusion.
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (element != PE_IndicatorCheckBox && !radio) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -45,9 +72,10 @@
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
     const bool focused = option->state & State_HasFocus;
-    // The frame turns primary when the box is checked, partly checked or focused; a disabled box
-    // overrides all of these with onSurface at 38 % alpha for frame and fill, and its mark takes
-    // the page colour.
+    // The frame turns primary when the indicator is checked, partly checked or focused; a disabled
+    // one overrides all of these with onSurface at 38 % alpha for frame and fill, and its mark
+    // takes the page colour. Fill and mark serve check boxes only: a radio button has its ring and
+    // its dot in the frame colour.
     QColor frame = on || partial || focused ? colors.primary : colors.onSurfaceVariant;
     QColor fill = colors.primary;
     QColor mark = colors.onPrimary;
@@ -65,9 +93,11 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Checked and partial boxes are filled and stroked with a line side / 9 wide (2 for side 18);
-    // partial draws a dash with 28 % margins, checked a two-segment tick.
-    if (on || partial) {
+    if (radio) {
+        drawRadioIndicator(painter, box, frame, on);
+    } else if (on || partial) {
+        // Checked and partial boxes are filled and stroked with a line side / 9 wide (2 for side
+        // 18); partial draws a dash with 28 % margins, checked a two-segment tick.
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
